When a local symbol hides a global of the same name, a symbol lookup by name can only give the local, so someone debugging inside that function has no way to ask for the global. Please accept `::name` in the symbol name lookups, meaning the outermost symbol of that name whose scope covers the given address. `is_debug_symbol_name` should recognise the same spelling, so that the two lookups agree on what counts as a name. Names found today, including any stored with a leading `::`, must keep giving the same result.

`find_symbol_by_name` trims the blanks around the name, walks the symbol tree to the node with that name, and asks the node's `symbol_chain_index` for the symbol covering the address. Symbols of one name form a chain ordered with the narrowest scope first, and `chain.covering(address)` probably returns the narrowest match. That is the right default, because a name typed at a stopped program should mean what it means in the source at that point.

The need comes from what that default leaves out. If a function has a local `count` and the program has a global `count`, every lookup from inside the function gives the local. The global's record is further along the same chain, but the caller passes only a name and an address, and neither can express that the outer symbol is wanted. Moving the address outside the function would work, but a user evaluating an expression at the current pc does not control that address.

C++ already has a spelling for this request, the leading `::`. Today such a name gets no special treatment. The whole text `::count` is compared with the stored names, and unless a symbol is stored under exactly that text, the walk ends at nil and the function returns `nullptr`. Giving the prefix a meaning therefore mostly turns a failed lookup into a useful one.

Take a local `count` with scope 0x1000 to 0x10FF, a global `count` with scope 0 to 0xFFFFFFFF, and the address 0x1040. With the present code, `count` reaches the chain and should give the local, while `::count` matches no node and gives `nullptr`, with `symbol_out_of_scope` left at 0. With the new code, `count` takes the same path as before. `::count` is looked up as `count`, both records cover 0x1040, their spans are 0xFF and 0xFFFFFFFF, and the global is returned.

I define the prefix as the outermost covering symbol rather than as a global symbol. A record has an `attribute` and a scope, but I know of no field that reliably says "file level" for all the debug formats the store accepts. Scope width exists in every record and is already what orders the chain. The consequence is that if a local is the only symbol of its name in scope, `::name` gives that local.

Returning `chain.tail` directly is tempting, since the tail should be the widest symbol. However, the tail need not cover the address. Two units can each have their own `state`, and the wider of the two may belong to code far from the pc. The present function only falls back to the tail after it has set `symbol_out_of_scope`, and then only for formats 3 and 4 with attribute 4. The prefix should not bypass that distinction, so I test coverage first.

The new `outermost_covering` therefore walks the chain from the list member, skips each record whose scope does not contain the address, and keeps the one with the largest `scope_high - scope_low`. It compares spans instead of relying on the last covering record, so its answer does not depend on how the chain orders records of different widths. On a tie the earlier record stays. A scope whose low bound is above its high bound never covers anything, so the unsigned subtraction cannot wrap for a record that gets that far.

This walk is linear in the number of symbols sharing the name, whereas the chain index probably does better for the ordinary lookup. I accept that cost because it is paid only for a prefixed name, which a person types in an expression. Adding an index for the widest match would mean changing the chain class, and that is out of proportion to the need. An unprefixed lookup never enters the loop.

The order of the two searches matters for compatibility. A reader might store a name that itself begins with `::`, and such a name is found today as it stands. So the text is first searched unchanged, and the prefix is interpreted only when that search fails. A name found this way keeps the `chain.covering` path even if it starts with the prefix. Stripping the prefix first would be slightly shorter, but it could silently redirect such a name to a different symbol.

A few spellings need a decision. Blanks after the prefix are trimmed, so `:: count` means the same as `::count`, in line with the trimming already done around the whole name. A bare `::` finds nothing unless it is itself a stored name, because an empty remainder must not match a symbol with a blank name. Only one prefix is removed, so `::::count` then searches for the literal name `::count` and normally fails.

The out-of-scope behaviour carries over. Suppose `total` exists only with scope 0x1000 to 0x10FF and the caller asks for `::total` at 0x5000. Today the result is `nullptr` and `symbol_out_of_scope` is 0, as for an unknown name. Afterwards the name is known but nothing covers the address, so `symbol_out_of_scope` becomes 1 and the existing fallback to the tail applies. A caller can then distinguish a symbol that is out of scope from one that does not exist, as it can for plain `total`.

`is_debug_symbol_name` contains its own copy of the tree walk, and the variables window calls it with the trimmed expression. If only `find_symbol_by_name` understood the prefix, that window would treat `::count` as no symbol at all while the lookup could resolve it. I therefore move the walk into `find_list_member` and the interpretation of the name into `match_name`, and both functions use them. The walk keeps its comparison exactly: equality on the trimmed stored name, ordering on the untrimmed one.

An extra parameter on `find_symbol_by_name` would be the other obvious design. It would require every caller that accepts user text to recognise the prefix itself and pass a flag, and the signature is shared with the rest of the program. Handling the prefix where names are matched keeps the signatures as they are. The expression code passes its primary name to this lookup, but whether it lets a leading `::` through to that point still has to be checked.

A test should store a local and a global of one name and pin down that the plain name gives the local and the prefixed name the global at an address inside both scopes. It should also cover `:: count`, a bare `::`, a symbol stored as `::x`, two covering scopes of equal width, and an address outside every scope with `symbol_out_of_scope` checked. Finally, `is_debug_symbol_name` should accept the prefixed form of a stored name and reject that of an unknown one.

@@ -1,8 +1,10 @@
 // Lists into balanced trees and back, lookups over the trees, and the teardown of a store.
+// The symbol lookups take a name as it is stored, or "::name" for the outermost symbol of that name.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,6 +98,49 @@
 using sym_t = debug_symbol_record;
 record_ref<sym_t>& sym_left(const sym_t& r) { return r.left_link(); }
 record_ref<sym_t>& sym_right(const sym_t& r) { return r.right_link(); }
+
+// In front of a name: the outermost symbol of that name is meant, past the locals that hide it.
+constexpr std::string_view outermost_prefix = "::";
+
+// What a name given to a lookup stands for.
+struct matched_name {
+  sym_t* member = nullptr;  // the list member of the name, head of its same-name chain; nil: no such name
+  bool outermost = false;   // the widest scope is wanted, not the narrowest
+};
+
+// The list member whose name is the key, or nil. The key has no blanks around it.
+sym_t* find_list_member(sym_t* node, std::string_view key) {
+  while (node && key != trim_blanks_view(node->name))
+    node = key < std::string_view(node->name) ? node->left() : node->right();
+  return node;
+}
+
+// The text as it stands comes first: a stored name may itself begin with the prefix. Only when there
+// is none does the prefix get its meaning; alone, without a name behind it, it matches nothing.
+matched_name match_name(sym_t* root, std::string_view name) {
+  const std::string_view key = trim_blanks_view(name);
+  if (sym_t* member = find_list_member(root, key)) return {member, false};
+  if (!key.starts_with(outermost_prefix)) return {};
+  const std::string_view bare = trim_blanks_view(key.substr(outermost_prefix.size()));
+  if (bare.empty()) return {};
+  return {find_list_member(root, bare), true};
+}
+
+// The symbol of the widest scope that covers the address, on the same-name chain from its list
+// member on; the first of them among equal widths, nil when none covers it.
+sym_t* outermost_covering(sym_t* member, uint32_t address) {
+  sym_t* widest = nullptr;
+  uint32_t widest_span = 0;
+  for (sym_t* r = member; r; r = r->chain) {
+    const uint32_t low = r->scope_low, high = r->scope_high;
+    if (!unsigned_in_range(address, low, high)) continue;
+    const uint32_t span = high - low;
+    if (widest && span <= widest_span) continue;
+    widest = r;
+    widest_span = span;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -305,25 +350,25 @@
   core_store& s = current_store();
   auto& d = s.deb;
   d.symbol_out_of_scope = 0;
-  const std::string_view key = trim_blanks_view(name);
-  sym_t* node = d.symbol_tree_root;
-  while (node && key != trim_blanks_view(node->name))
-    node = key < std::string_view(node->name) ? node->left() : node->right();
-  if (!node) return nullptr;
-  if (!chain_of(node)) return nullptr;
-  symbol_chain_index& chain = *chain_of(node);
-  if (sym_t* found = chain.covering(address)) return found;
+  const matched_name match = match_name(d.symbol_tree_root, name);
+  sym_t* member = match.member;
+  if (!member) return nullptr;
+  if (!chain_of(member)) return nullptr;
+  symbol_chain_index& chain = *chain_of(member);
+  if (match.outermost) {
+    if (sym_t* found = outermost_covering(member, address)) return found;
+  } else if (sym_t* found = chain.covering(address)) {
+    return found;
+  }
+  // The name is known, but none of its symbols is in scope at the address.
   d.symbol_out_of_scope = 1;
   if ((d.debug_format == 3 || d.debug_format == 4) && chain.tail->attribute == 4) return chain.tail;
   return nullptr;
 }
 
+// Whether find_symbol_by_name knows the name, in either spelling, whatever the address.
 bool is_debug_symbol_name(std::string_view name) {
-  const std::string_view key = trim_blanks_view(name);
-  sym_t* node = current_store().deb.symbol_tree_root;
-  while (node && key != trim_blanks_view(node->name))
-    node = key < std::string_view(node->name) ? node->left() : node->right();
-  return node != nullptr;
+  return match_name(current_store().deb.symbol_tree_root, name).member != nullptr;
 }
 
 debug_type_record* find_type_by_number(uint32_t number) {
